The speed bar tests leave much of the bar's behaviour unchecked. The main gears are only checked gaining the boost, never losing it, and that check passes on a board without gears. Nothing pins what happens at exactly 70 percent, how several taps add up, or whether a later launch picks up a saved fill. Some tests also crash rather than fail when the bar component is missing. Please cover these cases, keep the present checks, and make a missing bar a readable failure in each speed bar test that uses one. The game's behaviour must not change.

The speed bar has a small contract: a tap fills it, it drains on its own, the machine is boosted from 70 percent upward, and the fill survives from one launch to the next. The present tests touch each of these points, but mostly from one side. I want the tests to fail when any part of that contract breaks, without asking anything new of the game.

The gear check is the clearest gap. After the tap that crosses the threshold, a loop expects `IsBoostActive` on each entry of `Game::Board().mainGears`. If that list is empty, the loop body never runs and the test passes having compared nothing. After the drain, the test looks at the bar's own boost, the sprite and the label colour, but not at the gears. A gear that takes the boost and never gives it back would go unnoticed.

I move the loop into a helper, `ExpectGearsBoosted`, which takes the expected state and counts the gears it compares. It ends by expecting that count to be above zero, so an empty board becomes a failure. The first test then calls it with `true` after the tap and with `false` once the bar has drained. This relies on map 1 having at least one main gear, which is probably so, since the existing check makes no sense otherwise.

The threshold is the next gap. `IsBoostActive` in the bar compares with `>=`, so exactly 70 is boosted. The first test goes from somewhere above 65 to 5 more than that, and so never stands on the boundary. Changing the comparison to `>` would probably leave the present tests passing.

The new threshold test sets the amount by hand to 70, 69.99, 100 and 50, in that order. The expected boost is on, off, on, off. With the comparison as it stands, 70 gives true and 69.99 gives false; with `>`, the first value would already fail. The order is deliberate: the state flips at every step, so a gear that stays stuck in either state is caught.

For those values to hold while frames run, `decreaseSpeed` is set to 0 first. Each step then runs two frames before the gears are compared. The bar's own answer follows directly from the amount, but the gears read the boost once per frame, and I do not want the test to depend on whether a gear or the bar updates first.

Taps are currently measured one at a time. The first test shows that one tap adds 5 percent, from 300 times a sixtieth of a second. The drain test only expects the amount to be above 0 after a tap. Neither says that a second tap counts the same as the first, which is what a player tapping quickly depends on.

So I start a bar at 52 with the drain stopped and tap four times. The amounts should be 57, 62, 67 and 72. The sprite should stay `speedBarEmpty` for the first three taps and become `speedBarFull` on the fourth, and the slider should show the amount divided by 100 each time. I start at 52 rather than 50 because 50 would land on 70 after four taps, where a tiny rounding error could decide the look. The amount gets a tolerance of 0.01, since the error of the frame time adds up over the taps.

A fill that the bar itself saves is only tested on the writing side. The drain test sets 42.5, calls `SaveValue` and compares the stored text with "42.5". No test passes text written by `SaveValue` to another launch. If the writer and the reader ever disagreed on the format, the player would lose the fill while that check still passed.

I move the saving check out of the drain test, where it has little to do with draining, into a test of its own that completes the round trip. One bar saves 42.5, the text is compared as before, and a second game starts from that same text. The case is repeated with 90.5, which is also exact as a float, so that a launch that should begin boosted is covered as well. The first game is destroyed before the second is built, because Game's static accessors should only ever have one game behind them.

The second launch cannot be compared for equality, because the bar drains during its first frames. I expect the amount to be at most the saved fill and more than the fill minus 5. At 10 percent a second, 5 percent is half a second of draining, far more than the few frames a launch takes. For 90.5 the lower bound is 85.5, so the boost is certainly on; for 42.5 it is certainly off.

Passing saved text to a new game needs a small change to `Bar`. It only accepts a `double` today, so the junk case builds its own `Game` and repeats the switch and the preference key. I give `Bar` a constructor that takes the text and let the numeric one delegate to it through `std::to_string`. Calls such as `Bar b(50)` still pick the numeric constructor and store the same text, while `Bar b("junk")` can only mean the text. The alternative of writing the preference after construction would not work, because the bar has already read its fill by then.

With that, the junk case becomes a plain `Bar`, and its expectation of an amount of 0 is unchanged. It also gains a null check. At present it dereferences the result of `GetComponent<SpeedBar>()` directly, and the drain test uses `b.bar` without asserting on it, so a scene without the component would end the whole test program instead of failing one test. I put `ASSERT_NE` in each test that builds a `Bar`, and correct the comment that says only the first test does this.

A press followed by a release now appears in several places, so a helper named `Tap` wraps the two `Press` calls. `Press` stays as it is, with one frame per change, because the bar has to see the press and the release in different frames. The release without a press in the drain test keeps feeding the input directly, since it is the opposite of a tap. The buttons' tests are outside this purpose, so I leave them alone.

@@ -36,16 +36,17 @@
 
 const char* const BarPath = "HUD/Gameplay/SpeedBarParent/SpeedBar";
 
-// A returning player with the tap bar switched on, its fill saved at `amount`.
+// A returning player with the tap bar switched on, its fill saved as a number or as any text.
 struct Bar {
+    explicit Bar(double amount) : Bar(std::to_string(amount)) {}
     // The callback reaches into `game` while that member is still being initialised, so it may
     // touch only parts of Game that exist by the time it is called. `bar` is looked up after the
-    // first frame and stays null if the object has no SpeedBar, which is why the first test
-    // asserts on it.
-    explicit Bar(double amount)
-        : game(1, 1000, true, [this, amount] {
+    // first frame and stays null if the object has no SpeedBar, which is why each test that
+    // builds a Bar asserts on it first.
+    explicit Bar(const std::string& saved)
+        : game(1, 1000, true, [this, saved] {
               Game::Ab().isx2ClickBarOn = true;
-              game.prefs.SetString("speedBarCurrentAmount", std::to_string(amount));
+              game.prefs.SetString("speedBarCurrentAmount", saved);
           }) {
         game.Rt().Frame();
         bar = game.Find(BarPath).GetComponent<SpeedBar>();
@@ -62,6 +63,23 @@
     else
         Engine::Input::Of(rt).Release({540, 960});
     rt.Frame();
+}
+
+// One whole tap, two frames long.
+void Tap(Engine::Runtime& rt) {
+    Press(rt, true);
+    Press(rt, false);
+}
+
+// Compares the boost of every main gear with `boosted`. A board without gears fails as well, since
+// the loop would then have compared nothing.
+void ExpectGearsBoosted(bool boosted) {
+    int seen = 0;
+    for (const auto& gear : Game::Board().mainGears) {
+        EXPECT_EQ(gear->IsBoostActive, boosted) << "gear " << seen;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0);
 }
 
 }  // namespace
@@ -81,15 +99,13 @@
     // below meaningless.
     ASSERT_GT(before, 65);
 
-    Press(b.game.Rt(), true);
-    Press(b.game.Rt(), false);  // one tap adds 300 x 1/60 = 5 %
+    Tap(b.game.Rt());  // one tap adds 300 x 1/60 = 5 %
     EXPECT_NEAR(b.bar->currentAmount, before + 5, 1e-3);
     EXPECT_TRUE(b.bar->IsBoostActive());
     EXPECT_EQ(fill.sprite.name, "speedBarFull");
     // The slider runs from 0 to 1 while the amount is in percent, so 74.5 would show as 0.745.
     EXPECT_NEAR(b.bar->slider->Value(), (before + 5) / 100, 1e-4);
-    for (const auto& gear : Game::Board().mainGears)
-        EXPECT_TRUE(gear->IsBoostActive);
+    ExpectGearsBoosted(true);
     // The label's colour is checked after half a second, unlike the sprite and the boost, which
     // have switched by the time of the tap's last frame.
     b.game.Rt().RunSeconds(0.5);
@@ -104,10 +120,68 @@
     EXPECT_EQ(fill.sprite.name, "speedBarEmpty");
     b.game.Rt().RunSeconds(0.5);
     EXPECT_EQ(b.bar->x2Text->color, Engine::Color::White());
+    ExpectGearsBoosted(false);
+}
+
+TEST(SpeedBar, TheThresholdItselfIsBoostedAndTheGearsFollowBothWays) {
+    Bar b(50);
+    ASSERT_NE(b.bar, nullptr);
+    // Without the drain, an amount set by hand stays as it is while frames run.
+    b.bar->decreaseSpeed = 0;
+    // The boost flips at every step, so a gear stuck in either state is caught.
+    for (const float amount : {70.0f, 69.99f, 100.0f, 50.0f}) {
+        SCOPED_TRACE(amount);
+        b.bar->currentAmount = amount;
+        EXPECT_EQ(b.bar->IsBoostActive(), amount >= 70);
+        b.game.Rt().RunFrames(2);
+        ExpectGearsBoosted(amount >= 70);
+    }
+}
+
+TEST(SpeedBar, TapsAddUpAndTheLookWaitsForTheOneThatCrosses) {
+    Bar b(50);
+    ASSERT_NE(b.bar, nullptr);
+    b.bar->decreaseSpeed = 0;
+    // At 5 a tap the amounts are 57, 62, 67 and 72: the fourth tap crosses 70.
+    b.bar->currentAmount = 52;
+    for (int taps = 1; taps <= 4; ++taps) {
+        SCOPED_TRACE(taps);
+        Tap(b.game.Rt());
+        EXPECT_NEAR(b.bar->currentAmount, 52 + 5 * taps, 1e-2);
+        EXPECT_NEAR(b.bar->slider->Value(), b.bar->currentAmount / 100, 1e-4);
+        EXPECT_EQ(b.bar->fillImage->sprite.name, taps < 4 ? "speedBarEmpty" : "speedBarFull");
+    }
+}
+
+TEST(SpeedBar, ASavedFillIsWhereTheNextLaunchStarts) {
+    // Both have an exact float value, so the saved text can be compared as a string; it is
+    // written without trailing zeros.
+    for (const char* text : {"42.5", "90.5"}) {
+        SCOPED_TRACE(text);
+        const float fill = std::stof(text);
+        std::string saved;
+        {
+            // This game is destroyed before the next launch is built.
+            Bar b(20);
+            ASSERT_NE(b.bar, nullptr);
+            b.bar->currentAmount = fill;
+            b.bar->SaveValue();
+            saved = b.game.prefs.GetString("speedBarCurrentAmount", "");
+        }
+        EXPECT_EQ(saved, text);
+
+        Bar next(saved);
+        ASSERT_NE(next.bar, nullptr);
+        // The first frames have drained a little of it already.
+        EXPECT_LE(next.bar->currentAmount, fill);
+        EXPECT_GT(next.bar->currentAmount, fill - 5);
+        EXPECT_EQ(next.bar->IsBoostActive(), fill > 70);
+    }
 }
 
 TEST(SpeedBar, DrainsToZeroAndAReleaseWithoutAPressAddsNothing) {
     Bar b(50);
+    ASSERT_NE(b.bar, nullptr);
     // The drain speed is left at its own value: 50 has to be gone in 5.05 seconds, which takes a
     // rate of at least about 9.9 a second.
     b.game.Rt().RunSeconds(5.05);
@@ -123,15 +197,8 @@
     Engine::Input::Of(b.game.Rt()).Release({540, 960});
     b.game.Rt().RunFrames(2);
     EXPECT_EQ(b.bar->currentAmount, 0);
-    Press(b.game.Rt(), true);
-    Press(b.game.Rt(), false);
+    Tap(b.game.Rt());
     EXPECT_GT(b.bar->currentAmount, 0);
-
-    // 42.5 has an exact float value, so the saved text can be compared as a string; it is written
-    // without trailing zeros.
-    b.bar->currentAmount = 42.5f;
-    b.bar->SaveValue();
-    EXPECT_EQ(b.game.prefs.GetString("speedBarCurrentAmount", ""), "42.5");
 }
 
 TEST(SpeedBar, IsHiddenWithItsSwitchOffAndReadsAnUnreadableSavedFillAsEmpty) {
@@ -142,14 +209,11 @@
         game.Rt().Frame();
         EXPECT_FALSE(game.Find("HUD/Gameplay/SpeedBarParent").ActiveSelf());
     }
-    Game game(1, 1000, true, [&game] {
-        Game::Ab().isx2ClickBarOn = true;
-        // Text that is not a number must neither stop the bar from starting nor leave it with a
-        // stray amount.
-        game.prefs.SetString("speedBarCurrentAmount", "junk");
-    });
-    game.Rt().Frame();
-    EXPECT_EQ(game.Find(BarPath).GetComponent<SpeedBar>()->currentAmount, 0);
+    // Text that is not a number must neither stop the bar from starting nor leave it with a
+    // stray amount.
+    Bar b("junk");
+    ASSERT_NE(b.bar, nullptr);
+    EXPECT_EQ(b.bar->currentAmount, 0);
 }
 
 TEST(NextLevelButton, WithoutMoneyOnlyTheNoticeRisesAndABuyLocksTheButtonsBriefly) {
